The tests for the mounted-pack list check the lock from one side: another thread has to wait while an edit is open. They do not check that an edit waits for a read section that is already open, or that edits racing from several threads all survive and appear to snapshots as complete changes. The existing wait check is also weak, because it can pass when the other thread has not begun to run. Please cover these cases and make the wait check dependable, since mounts and unmounts rely on this lock. Keep the existing checks in place.

`expect_waits_for_edit` opens an edit, starts a thread inside it, sleeps for 50ms and then expects `through` to be false. That flag is set only after `take()` returns, so false is meant to show that the other thread is blocked on the list's lock. The helper calls `list.edit` directly, so it can only examine what happens while an edit is the section being held.

The first weakness is in what a false `through` proves. The sleep begins as soon as the `std::thread` object exists, which says nothing about whether its body has started. Suppose the scheduler delays the new thread by 60ms. With the present lines the sleep ends first, `through` is still false and the check passes, even if `edit` took no lock at all. On a busy machine the check can therefore pass without testing anything.

I add a `started` flag that the thread sets immediately before `take()`, and the holder yields until it sees that flag before the 50ms sleep begins. In the same 60ms example the holder first waits out the delay and then gives the running thread the full 50ms. If the lock were missing, `through` would very probably be true by then and the expectation would fail. A small gap remains, because the thread can still be descheduled between setting `started` and entering `take()`. The list offers no way to observe a blocked waiter, so the sleep has to stay. It also cannot make correct code fail, because a properly blocked thread stays blocked however long the sleep lasts.

The second weakness is the missing direction. `MountedPackList::read` takes a `std::shared_lock` and `edit` takes a `std::unique_lock` on the same `std::shared_mutex`, so an edit has to wait for a read section that is already open. If `read` ever released its lock before running the callback, a reader could be walking the vector while an edit reallocates it. A check that only holds an edit open would not detect that, because the reader would still wait to get in.

To cover it I separate the waiting logic from the kind of section. `expect_waits` takes a `hold` callable, which receives a body and runs it inside whichever section it opens. I prefer this to a second copy of the helper for reads, since the start handshake and the sleep would then have to be kept correct twice. `expect_waits_for_edit` keeps its name and parameters and simply forwards to `expect_waits`, so its calls need no change. The failure message has to speak of a section instead of an edit, because both kinds now reach it.

The read case holds a read section open on an empty list while another thread tries to append one handle. The append must not get through until the section returns, and afterwards the snapshot must have size 1. That last expectation matters, because it shows that the delayed edit took effect and was not merely held back.

The third case is real contention. Four writers each make 100 edits, and each edit inserts the same handle twice. Using a pair makes a partial change recognisable: a snapshot with 3 handles has an odd size, and two interleaved edits would leave neighbours that differ. Either one sets `paired` to false. The full total is 800 handles, so losing a single edit would leave 798 and fail the size check. Without the lock this would be a data race with undefined behaviour, so the failure could also be a crash, which a test run reports just as well.

The main thread takes snapshots while the writers run, and two details need care. It reads `running` before each snapshot, so the snapshot taken once the count is zero contains all the edits, and that same snapshot can serve for the final size check. The `do` loop also guarantees at least one snapshot if the writers finish early. Inside the loop I collect the result in a `bool` instead of using `ASSERT_*`, because a fatal assertion would return from the test with joinable threads still in `writers`, and their destructors would call `std::terminate`. The expectations therefore come after the joins.

The writers do not record which handle came from which thread. The order between threads depends on scheduling, so no fixed sequence can be expected, and the pairs plus the total already pin down what the lock promises. The handles come from `stand_in()` and are only compared, never dereferenced, which suits a list that does not look inside a pack. The new counters use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the two additional guarantees.

@@ -1,10 +1,12 @@
 // The mounted-pack list's owner: an edit holds the lock for its whole section (readers and a
-// second edit wait for it), readers share the lock, and what an edit leaves is what the next
+// second edit wait for it) and itself waits for a read section already open, readers share the
+// lock, racing edits lose nothing and show only whole, and what an edit leaves is what the next
 // snapshot sees, in mount order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,22 +25,31 @@
   return std::shared_ptr<MountedPack>(owner, static_cast<MountedPack*>(static_cast<void*>(owner.get())));
 }
 
-// Runs `take` on another thread from inside an edit of `list`: it must not get through until
-// the edit returns.
-template <class Take>
-void expect_waits_for_edit(MountedPackList& list, Take take) {
+// Runs `take` on another thread from inside the section that `hold` opens (it is given the body
+// to run there): `take` must not get through until that section returns.
+template <class Hold, class Take>
+void expect_waits(Hold hold, Take take) {
+  std::atomic<bool> started{false};
   std::atomic<bool> through{false};
   std::thread other;
-  list.edit([&](MountedPackList::Handles&) {
+  hold([&] {
     other = std::thread([&] {
+      started = true;
       take();
       through = true;
     });
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(through.load()) << "the other thread got the list while an edit held it";
+    EXPECT_FALSE(through.load()) << "the other thread got the list while a section held it";
   });
   other.join();
   EXPECT_TRUE(through.load());
+}
+
+// The same with an edit of `list` as the section held.
+template <class Take>
+void expect_waits_for_edit(MountedPackList& list, Take take) {
+  expect_waits([&](auto body) { list.edit([&](MountedPackList::Handles&) { body(); }); }, take);
 }
 
 TEST(MountedPackList, AnEditHoldsTheLockForItsWholeSection) {
@@ -53,6 +64,42 @@
     std::thread second([&] { EXPECT_EQ(list.snapshot().size(), held.size()); });
     second.join();
   });
+}
+
+TEST(MountedPackList, AnEditWaitsForAnOpenReadSection) {
+  MountedPackList list;
+  const auto hold_read = [&](auto body) { list.read([&](const MountedPackList::Handles&) { body(); }); };
+  expect_waits(hold_read, [&] { list.edit([](MountedPackList::Handles& l) { l.push_back(stand_in()); }); });
+  EXPECT_EQ(list.snapshot().size(), 1u);
+}
+
+TEST(MountedPackList, RacingEditsLoseNothingAndShowOnlyWhole) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRounds = 100;
+  MountedPackList list;
+  std::atomic<std::size_t> running{kWriters};
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        list.edit([pack = stand_in()](MountedPackList::Handles& l) { l.insert(l.end(), 2, pack); });
+      }
+      --running;
+    });
+  }
+  // Each edit adds one handle twice, so a partial edit would show as a handle without its pair.
+  bool paired = true;
+  bool last = false;
+  MountedPackList::Handles seen;
+  do {
+    last = running.load() == 0;  // read first: the last snapshot then holds every edit
+    seen = list.snapshot();
+    paired = paired && seen.size() % 2 == 0;
+    for (std::size_t i = 0; paired && i < seen.size(); i += 2) paired = seen[i] == seen[i + 1];
+  } while (!last);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(paired) << "a snapshot saw part of an edit";
+  EXPECT_EQ(seen.size(), 2 * kWriters * kRounds);
 }
 
 TEST(MountedPackList, SnapshotsKeepMountOrderAndOutliveRemoval) {
